The movement allowance tests check the disorder fraction with one value only, one half, and the halved results they expect are those of infantry and of a leader. A rule that ignored the battle's parameter table and always halved would pass them, although a scenario designer may tune the fraction. The tests should also pin the reduced movement of artillery, horse artillery, cavalry and supply wagons, show that a unit both reduced and disordered loses movement once, and prove that the fraction really comes from the table. The existing checks must stay as they are.

The test sets `_disorderMoveNumerator` to 1 and `_disorderMoveDenominator` to 2 once, and the case rows run against that one fraction. Among those rows, the results that show the fraction at work are 3 for disordered infantry, 3 for reduced infantry and 4 for a reduced leader. The square rows expect 1, and the disordered leader row expects the full 9, so they show where the fraction has no effect.

That leaves two gaps. The first is the value of the fraction itself. A `MovementAllowance` that divided by two and never looked at the table would give 6 / 2 = 3 for infantry and 9 / 2 = 4 for the leader, which is exactly what the rows expect. The two fields are set, but no check depends on their being read. They are ordinary values of `ParameterData`, which a scenario designer may tune, so this matters.

The second gap is the choice of pieces. The artillery row has a good-order result of 5, the horse artillery row 8 and the supply wagon row 4, but none of them has a reduced counterpart. The one disordered cavalry row near them is the charge beyond its allowance, which expects 13 because a charge is not halved there. Nothing next to it says that ordinary mounted cavalry is slowed by disorder, so an exemption that spread from the charge to all cavalry could go unnoticed.

For the second gap I add rows to the existing table, because its columns already carry a state, the `reduced` argument and an expected figure. With one half, disordered or reduced artillery gets 5 * 1 / 2 = 2. Mounted heavy cavalry gets 8 * 1 / 2 = 4 by either route, and so does disordered horse artillery. Disordered light cavalry gets 9 * 1 / 2 = 4, dismounted disordered cavalry gets 3, and a reduced wagon gets 2.

Two more rows belong beside the reduced infantry. A unit that is both reduced and disordered should be slowed once, because the declaration of `MovementAllowance` describes the two as alternatives: reduced, or a disordered unit, moves at the disorder fraction. Infantry at 6 therefore gives 3, whereas applying the half twice would give 1. A square with `reduced` set should stay at 1, just as the disordered square already does. The function probably tests both conditions together, and the combined row will hold it to that.

The first gap cannot be closed inside that table, since every expected figure in it assumes one half. I could add numerator and denominator columns, but then each row would repeat 1 and 2 for the sake of a few that differ. Changing the fraction after the loop would work too, but it would make one test carry yet another change of state. A second test with its own `ParameterData` is easier to read, and its name says what broke when it fails.

In that test I use two thirds, because both numbers then matter: a rule that ignores the numerator gives a third, and one that ignores the table gives a half. I choose the allowances 6, 15, 9 and 3 so that each is a multiple of three. Light cavalry gets a fifth more than heavy, so it has 18, and the leader follows the same figure. Two thirds of these are 4, 10, 6, 2 and 12, all whole numbers, so the new test does not depend on the order of multiplying and dividing.

Infantry makes a good worked example. Today the two rows that show the fraction slowing it, one disordered and one reduced, both have the answer 3, and a fixed halving answers them correctly. With the allowance still 6 and the fraction at two thirds, the new test expects 4, while a fixed halving still gives 3 and fails. For light cavalry the distance is wider: the table gives 12, and a fixed halving gives 9.

Each case in the second test also checks the full allowance with `reduced` false, so that a wrong starting figure is not mistaken for a wrong fraction. It then sets the fraction to 1 / 1 and expects the reduced call to return the full allowance again. That catches a rule that slows a piece by some amount of its own besides the fraction. Since the loop changes the table, it sets two thirds again at the top of every pass.

Those loop cases reach the fraction through the `reduced` argument. The `Disordered` flag is the other way in, so after the loop I ask for disordered infantry and disordered mounted heavy cavalry with `reduced` false, expecting 4 and 10. I leave the leader out of that pair, because an existing row already says that disorder alone keeps a leader at 9. I also add no disordered wagon, since nothing I am sure of settles whether the flag slows one.

Both tests now need to set the two fields, and a numerator changed without its denominator would be an easy slip. A small helper, `SetDisorderFraction`, sets them together and sits beside `StateOf`. The first test calls it with 1 and 2, so its table holds the same values as before and its comment about 6 * 1 / 2 and 9 * 1 / 2 stays correct. The opening comment of the file should mention the disorder fraction, and the comment above the rows should explain the single halving.

No existing row or expectation changes, and the program itself is untouched. The new figures should hold for the current rules, because they follow from the described fraction, the light cavalry's extra fifth and the rounding that the rows already pin. The combined row rests most on the wording of the declaration, so it is the first one to look at if anything fails. I leave a reduced formation and a reduced missing item alone, because I would still have to check whether the lower limit of one applies to their 0.

@@ -1,4 +1,5 @@
-// Tests of the movement allowances by kind, arm and state.
+// Tests of the movement allowances by kind, arm and state, and of the disorder fraction that
+// reduces them.
 #include "MovementAllowance.h"
 
 #include "Item.h"
@@ -28,6 +29,13 @@
     bool _light;
 };
 
+// Sets both halves of the fraction at which disordered units and reduced pieces move.
+void SetDisorderFraction(ParameterData& table, int numerator, int denominator)
+{
+    table._disorderMoveNumerator = numerator;
+    table._disorderMoveDenominator = denominator;
+}
+
 UnitState StateOf(Item& item, unsigned flags, int movementUsed = 0)
 {
     UnitState unit(&item);
@@ -44,8 +52,7 @@
     table._allowance = {6, 8, 5, 4};
     // One half, with fractions dropped: disordered infantry gets 6 * 1 / 2 = 3, and a reduced
     // leader 9 * 1 / 2 = 4.
-    table._disorderMoveNumerator = 1;
-    table._disorderMoveDenominator = 2;
+    SetDisorderFraction(table, 1, 2);
     table._cavalryChargeMultiple = 4;
 
     FakeItem infantry(KindUnit, ArmInfantry);
@@ -64,7 +71,8 @@
     const unsigned charging = UnitFlag::Travel | UnitFlag::Charging;
     // Movement already used separates the charging cases: 9 used of 9 still gives 9, while 10 used
     // gives 13, disordered or not. A square's 1 is not halved to 0, and disorder leaves a leader
-    // at 9 although the reduced argument halves it.
+    // at 9 although the reduced argument halves it. A unit both reduced and disordered is halved
+    // once: infantry gets 3, where halving twice would give 1.
     const struct {
         const char* what;
         UnitState unit;
@@ -76,6 +84,8 @@
         {"disordered square stays 1", StateOf(infantry, UnitFlag::Square | UnitFlag::Disordered), false, 1},
         {"disordered infantry", StateOf(infantry, UnitFlag::Disordered), false, 3},
         {"reduced infantry", StateOf(infantry, 0), true, 3},
+        {"reduced and disordered infantry, halved once", StateOf(infantry, UnitFlag::Disordered), true, 3},
+        {"reduced square stays 1", StateOf(infantry, UnitFlag::Square), true, 1},
         {"artillery", StateOf(artillery, 0), false, 5},
         {"heavy cavalry mounted", StateOf(heavyCavalry, mounted), false, 8},
         {"light cavalry mounted", StateOf(lightCavalry, mounted), false, 9},
@@ -85,10 +95,18 @@
         {"charging beyond, disordered, not halved", StateOf(lightCavalry, charging | UnitFlag::Disordered, 10), false,
          13},
         {"horse artillery", StateOf(horseArtillery, UnitFlag::Travel), false, 8},
+        {"disordered horse artillery", StateOf(horseArtillery, UnitFlag::Travel | UnitFlag::Disordered), false, 4},
+        {"disordered artillery", StateOf(artillery, UnitFlag::Disordered), false, 2},
+        {"reduced artillery", StateOf(artillery, 0), true, 2},
+        {"disordered heavy cavalry mounted", StateOf(heavyCavalry, mounted | UnitFlag::Disordered), false, 4},
+        {"reduced heavy cavalry mounted", StateOf(heavyCavalry, mounted), true, 4},
+        {"disordered light cavalry mounted", StateOf(lightCavalry, mounted | UnitFlag::Disordered), false, 4},
+        {"disordered dismounted cavalry", StateOf(lightCavalry, UnitFlag::Disordered), false, 3},
         {"leader", StateOf(leader, UnitFlag::Travel), false, 9},
         {"disordered leader is no unit item", StateOf(leader, UnitFlag::Travel | UnitFlag::Disordered), false, 9},
         {"reduced leader", StateOf(leader, UnitFlag::Travel), true, 4},
         {"supply wagon", StateOf(wagon, UnitFlag::Travel), false, 4},
+        {"reduced supply wagon", StateOf(wagon, UnitFlag::Travel), true, 2},
         {"ship", StateOf(ship, 0), false, 6},
         {"formation", StateOf(brigade, 0), false, 0},
         {"no item", UnitState(), false, 0},
@@ -107,4 +125,47 @@
     EXPECT_EQ(MovementAllowance(table, StateOf(infantry, UnitFlag::Disordered), false), 1);
 }
 
+// A scenario designer may tune the fraction, so it must come from the table. Every allowance here
+// is a multiple of three: two thirds of it is a whole number and no rounding is involved.
+TEST(MovementAllowance, DisorderFractionComesFromTheTable)
+{
+    ParameterData table;
+    // Light cavalry and leaders get a fifth more than the 15 of heavy cavalry: 18.
+    table._allowance = {6, 15, 9, 3};
+
+    FakeItem infantry(KindUnit, ArmInfantry);
+    FakeItem artillery(KindUnit, ArmArtillery);
+    FakeItem heavyCavalry(KindUnit, ArmCavalry);
+    FakeItem lightCavalry(KindUnit, ArmCavalry, true);
+    FakeItem leader(KindLeader, ArmNone);
+    FakeItem wagon(KindSupply, ArmNone);
+
+    const struct {
+        const char* what;
+        UnitState unit;
+        int full;
+        int twoThirds;
+    } cases[] = {
+        {"infantry", StateOf(infantry, 0), 6, 4},
+        {"artillery", StateOf(artillery, 0), 9, 6},
+        {"heavy cavalry mounted", StateOf(heavyCavalry, UnitFlag::Travel), 15, 10},
+        {"light cavalry mounted", StateOf(lightCavalry, UnitFlag::Travel), 18, 12},
+        {"leader", StateOf(leader, UnitFlag::Travel), 18, 12},
+        {"supply wagon", StateOf(wagon, UnitFlag::Travel), 3, 2},
+    };
+    for (const auto& c : cases) {
+        SetDisorderFraction(table, 2, 3);
+        EXPECT_EQ(MovementAllowance(table, c.unit, false), c.full) << c.what;
+        EXPECT_EQ(MovementAllowance(table, c.unit, true), c.twoThirds) << c.what;
+        // A fraction of one takes nothing away.
+        SetDisorderFraction(table, 1, 1);
+        EXPECT_EQ(MovementAllowance(table, c.unit, true), c.full) << c.what;
+    }
+
+    // The Disordered flag of a unit takes the same fraction as the reduced argument.
+    SetDisorderFraction(table, 2, 3);
+    EXPECT_EQ(MovementAllowance(table, StateOf(infantry, UnitFlag::Disordered), false), 4);
+    EXPECT_EQ(MovementAllowance(table, StateOf(heavyCavalry, UnitFlag::Travel | UnitFlag::Disordered), false), 10);
+}
+
 } // namespace
